`xapack init` drafts a manifest that is hard to look over when the scanned folder is large. The `[[file]]` tables follow one another with no sign of where one terminal folder ends and the next begins, and the skipped files repeat the same reason line after line. When more than 20 files are installed, the draft should say how many go into which terminal folder and head each folder's tables. When more than 20 are skipped, files sharing a reason should be listed under it once, after those with a reason of their own. Shorter lists must stay exactly as they are.

The draft exists to be read: someone runs `xapack init`, opens the result and decides what to keep. For a handful of files the present form serves that well. For a large folder it does not, because both variable parts of the draft are flat lists whose length is the number of files.

In `FileTables` the loop over `scan.files` writes a blank line, `[[file]]`, a `source` and a `target` for each file. Nothing else separates the tables, so the step from one terminal folder to the next is visible only by comparing target strings. A reader who wants to know whether all indicators were picked up has to count tables.

In `SkippedComment` each skipped file gives one line with the quoted path and the reason. When many files are skipped for the same cause, that phrase is repeated on every line. The few files with an unusual reason, which are the ones most worth a look, are scattered among the others.

Take 35 package files: 3 with targets below `{metatrader}\MQL4\Experts`, 30 below `{metatrader}\MQL4\Include` and 2 below `{metatrader}\templates`. Today this gives 35 tables in a row. I want the comment `# This draft installs 35 files: 3 in MQL4\Experts, 30 in MQL4\Include, 2 in templates.` first, and then `# MQL4\Experts: 3 files` above the first three tables, with a matching heading above each of the other two groups.

For the skipped part, take 24 files, of which 22 share one reason and 2 have reasons of their own. Today this gives 24 lines, and the shared phrase appears 22 times. Afterwards the 2 individual files come first in the present one-line form. Then comes a bare `#`, one line starting with `# 22 files, reason: ` that carries the phrase, and 22 lines with only the quoted path.

Install order must not change, since the comments above the tables say that the order of the tables is the order of installation. That is why I don't sort or regroup the package files. `FolderRuns` only marks stretches of consecutive files whose targets lie in the same folder, and the tables are written in the order of `scan.files`. The scan delivers that vector by source path with ASCII case ignored, so the files of one terminal folder probably always form a single run. If they ever did not, the folder would get a second heading, and the order would still be right.

The folder comes from the target, not from the source. A target from the scan carries the canonical spelling of the terminal's folders, whereas a source path may be spelled `mql4/experts`. `PackageFolderOf` drops the macro up to the first backslash, takes the next name, and takes one more name if the first is `MQL4`. Stopping at `MQL4` would put experts, indicators and includes under one heading. Going down to the innermost directory would give a library with many sub-folders almost as many headings as files.

Skipped files have no such constraint, because they are comments and install nothing. There I can collect all files with an equal reason even when they are not neighbours. `GroupByReason` keeps the groups in the order of their first file and the files within a group in scan order, so the result is deterministic. A `std::map` from the reason to the group's index avoids comparing each file with every group, which matters because long lists are the case in question.

I considered shortening the skipped list to a count plus a few examples. That would lose information, and the declaration of `DraftManifest` promises the skipped files with their reasons. Stating the reason once above the paths keeps that promise. Putting files with a reason of their own first also avoids an ambiguity, since such a line directly below a group would look like a member of it.

Both layouts depend on a size limit, `kLongList`, which is 20. With three files, an overview and headings would be longer than what they explain, and the one-line form is easier to search. The limit applies to each list separately, so a draft with 5 package files and 400 skipped ones has plain tables and grouped comments. The comparison is `>`, so exactly 20 files still give the present text and 21 give the new one. With no package files, the existing remark is still written and there are no runs, so nothing follows it.

Everything new is a comment, so the draft should parse to the same values as before. That holds only if no inserted text can break out of its line. The quoted path and the reason go through `CommentText` today, and I keep this for the single lines, the group heading and the bare paths. The folder names in the overview and the headings go through `CommentText` as well. They should be canonical names already, but the function cannot know that, and the call costs little.

The overview can exceed one line when many folders are in use, so it should be wrapped like the note above the skipped files. `WrappedComment` does this, but it is defined below `FileTables`. I move it up to the general helpers with its body unchanged, which is simpler than a forward declaration. The overview in the example is 86 characters including the leading `#`, so it stays on one line within the width of 92.

On lifetimes, the runs and groups hold `std::string_view` values and pointers into the scan. The scan is passed by const reference and outlives both helpers, so no copies of paths or reasons are needed. The caller in `package_init.cc` writes the returned string to a new file, and since the signature stays the same, nothing has to change there.

A test should pin the boundary on both lists: 20 entries give no overview, folder headings or reason headings, and 21 do. It should check that the `source` lines of a long draft come in the order of `scan.files`, and that the counts in the overview match the headings. For skipped files, it should interleave two shared reasons with one unique reason, then check that the unique one comes first, that each shared phrase appears once and that every path is present. A reason containing a line break in a long list would confirm that the heading stays on one line.

@@ -4,16 +4,30 @@
  * scanned file from FileTables, and the skipped files as comments from SkippedComment. Values go
  * through TomlQuoted so they parse back as TOML strings. Text placed in comments goes through
  * CommentText, so a name with a line break or a byte that is not UTF-8 cannot end a comment early.
+ * A list of more than kLongList files is set out for reading: FileTables counts the package files
+ * per terminal folder and heads each folder's tables, and SkippedComment names a reason that
+ * several skipped files share once, above those files.
  */
 #include "xapack/manifest_draft.h"
 
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "xapack/terminal_layout.h"
 #include "xapack/utf8.h"
 
 namespace xa::xapack {
 namespace {
+
+// Package files or skipped files beyond this number are set out in groups; a shorter list is
+// quicker to read without headings.
+constexpr size_t kLongList = 20;
+
+// "1 file", "12 files".
+std::string FileCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
 
 std::string HexEscape(const char* prefix, unsigned char byte) {
   char escape[8];
@@ -36,6 +50,27 @@
       return length;
   }
   return 0;
+}
+
+// `text` as comment lines of at most 92 characters, broken between words.
+std::string WrappedComment(std::string_view text) {
+  // Greedy wrap: a word joins the current line unless that would pass 92 characters, counting "#"
+  // and the blank. A line holding only "#" always takes the next word, so a word longer than the
+  // width gets a line of its own.
+  constexpr size_t kWidth = 92;
+  std::string lines;
+  std::string line = "#";
+  while (!text.empty()) {
+    const size_t end = text.find(' ');
+    const std::string_view word = text.substr(0, end);
+    if (line.size() > 1 && line.size() + 1 + word.size() > kWidth) {
+      lines += line + "\n";
+      line = "#";
+    }
+    line += " " + std::string(word);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines + line + "\n";
 }
 
 // A document key, with the found file or, commented, a name to start from.
@@ -88,6 +123,50 @@
          "# settings_override = \"1 1\"\n";
 }
 
+// The terminal folder a target lies in, without the macro: "MQL4\Experts" for the target
+// "{metatrader}\MQL4\Experts\a.ex4", "templates" for "{metatrader}\templates\a.tpl".
+std::string_view PackageFolderOf(std::string_view target) {
+  const size_t macro_end = target.find('\\');
+  if (macro_end != std::string_view::npos)
+    target.remove_prefix(macro_end + 1);
+  size_t end = target.find('\\');
+  // MQL4 alone says little, so its sub-folder belongs to the name.
+  if (end != std::string_view::npos && target.substr(0, end) == "MQL4")
+    end = target.find('\\', end + 1);
+  return target.substr(0, end);
+}
+
+// Consecutive package files of one terminal folder: `count` files from index `first` on.
+struct FolderRun {
+  std::string_view folder;  // points into the target of the first file
+  size_t first;
+  size_t count;
+};
+
+// Splits `files` into runs without reordering them, as their order is the install order.
+std::vector<FolderRun> FolderRuns(const std::vector<ScannedFile>& files) {
+  std::vector<FolderRun> runs;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string_view folder = PackageFolderOf(files[i].target);
+    if (runs.empty() || runs.back().folder != folder)
+      runs.push_back({folder, i, 0});
+    ++runs.back().count;
+  }
+  return runs;
+}
+
+// How many of the `total` package files go into which terminal folder, as comment lines.
+std::string FolderOverview(const std::vector<FolderRun>& runs, size_t total) {
+  std::string list;
+  for (const FolderRun& run : runs) {
+    if (!list.empty())
+      list += ", ";
+    list += std::to_string(run.count) + " in " + std::string(run.folder);
+  }
+  return "#\n" +
+         WrappedComment("This draft installs " + FileCount(total) + ": " + CommentText(list) + ".");
+}
+
 std::string FileTables(const std::string& folder_name, const DataFolderScan& scan) {
   std::string text =
       "\n"
@@ -101,9 +180,18 @@
   // This is written as a comment, so a draft without files still parses, with no [[file]] table.
   if (scan.files.empty())
     text += "# No file of the folder lies in a folder a package installs into.\n";
-  for (const ScannedFile& file : scan.files) {
-    text += "\n[[file]]\nsource = " + TomlQuoted(folder_name + "/" + file.source) +
-            "\ntarget = " + TomlQuoted(file.target) + "\n";
+  const std::vector<FolderRun> runs = FolderRuns(scan.files);
+  const bool grouped = scan.files.size() > kLongList;
+  if (grouped)
+    text += FolderOverview(runs, scan.files.size());
+  for (const FolderRun& run : runs) {
+    if (grouped)
+      text += "\n# " + CommentText(run.folder) + ": " + FileCount(run.count) + "\n";
+    for (size_t i = run.first; i < run.first + run.count; ++i) {
+      const ScannedFile& file = scan.files[i];
+      text += "\n[[file]]\nsource = " + TomlQuoted(folder_name + "/" + file.source) +
+              "\ntarget = " + TomlQuoted(file.target) + "\n";
+    }
   }
   return text;
 }
@@ -121,28 +209,57 @@
   return list.substr(0, list.size() - 2);
 }
 
-// `text` as comment lines of at most 92 characters, broken between words.
-std::string WrappedComment(std::string_view text) {
-  // Greedy wrap: a word joins the current line unless that would pass 92 characters, counting "#"
-  // and the blank. A line holding only "#" always takes the next word, so a word longer than the
-  // width gets a line of its own.
-  constexpr size_t kWidth = 92;
-  std::string lines;
-  std::string line = "#";
-  while (!text.empty()) {
-    const size_t end = text.find(' ');
-    const std::string_view word = text.substr(0, end);
-    if (line.size() > 1 && line.size() + 1 + word.size() > kWidth) {
-      lines += line + "\n";
-      line = "#";
+// The skipped files that share one reason, in the order of the scan.
+struct ReasonGroup {
+  std::string_view reason;
+  std::vector<const SkippedFile*> files;
+};
+
+// The groups come in the order of their first file.
+std::vector<ReasonGroup> GroupByReason(const std::vector<SkippedFile>& skipped) {
+  std::vector<ReasonGroup> groups;
+  std::map<std::string_view, size_t> group_of_reason;
+  for (const SkippedFile& file : skipped) {
+    const auto [entry, added] = group_of_reason.emplace(file.reason, groups.size());
+    if (added)
+      groups.push_back({file.reason, {}});
+    groups[entry->second].files.push_back(&file);
+  }
+  return groups;
+}
+
+// The start of a skipped file's comment line: its quoted path, without a line break.
+std::string SkippedPath(const std::string& folder_name, const SkippedFile& file) {
+  return "#   " + CommentText(TomlQuoted(folder_name + "/" + file.source));
+}
+
+// Both the quoted path and the reason pass through CommentText, so neither can break the
+// comment line.
+std::string SkippedLine(const std::string& folder_name, const SkippedFile& file) {
+  return SkippedPath(folder_name, file) + ": " + CommentText(file.reason) + "\n";
+}
+
+// A long list of skipped files: first those with a reason of their own, one line each, then
+// every shared reason once, above the paths of its files.
+std::string SkippedByReason(const std::string& folder_name,
+                            const std::vector<SkippedFile>& skipped) {
+  std::string single;
+  std::string shared;
+  for (const ReasonGroup& group : GroupByReason(skipped)) {
+    if (group.files.size() == 1) {
+      single += SkippedLine(folder_name, *group.files.front());
+      continue;
     }
-    line += " " + std::string(word);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-  }
-  return lines + line + "\n";
-}
-
-// The skipped files, one comment line each, under a note of what they can still become.
+    shared += "#\n# " + FileCount(group.files.size()) + ", reason: " + CommentText(group.reason) +
+              "\n";
+    for (const SkippedFile* file : group.files)
+      shared += SkippedPath(folder_name, *file) + "\n";
+  }
+  return single + shared;
+}
+
+// The skipped files as comments under a note of what they can still become: one line each, or
+// grouped by reason when there are more than kLongList.
 std::string SkippedComment(const std::string& folder_name, const DataFolderScan& scan) {
   if (scan.skipped.empty())
     return std::string();
@@ -153,12 +270,10 @@
                                 ") can still get a [[file]] table of your own, for "
                                 "example with a target in {app}\\, the program's "
                                 "folder.");
-  for (const SkippedFile& file : scan.skipped) {
-    // Both the quoted path and the reason pass through CommentText, so neither can break the
-    // comment line.
-    text += "#   " + CommentText(TomlQuoted(folder_name + "/" + file.source)) + ": " +
-            CommentText(file.reason) + "\n";
-  }
+  if (scan.skipped.size() > kLongList)
+    return text + SkippedByReason(folder_name, scan.skipped);
+  for (const SkippedFile& file : scan.skipped)
+    text += SkippedLine(folder_name, file);
   return text;
 }
 
